In solveCurrency, the two directions of the currency conversion are two full copies of the same procedure. Each copy tests the amount, reads it and the displayed factor, writes the result and records the tape call. They really differ only in which field is the input, the units, the caption in the module error and the arithmetic. A change to the shared procedure must be made twice, and a slip in one copy is easy to miss. Write the procedure once and state the differences between the directions in one place. Every result, message, tape line and exception must stay as it is.

solveCurrency starts with work that both directions share: it calls checkCurrencyFactors and writes the chosen factor into f.factor. After that it branches on direction, and each branch holds a complete procedure. It tests the amount with present(), returns a module error when the amount is missing, reads the amount with readPresent(), reads the factor back with textToExt(firstLine(f.factor)), writes the other field with fixedResult(..., 10, 2) and makes one tape call. The line that reads the factor is even identical in both branches.

The cause is that the difference between the directions is never stated as such. It has to be found by comparing two blocks and noticing that from and to have swapped places, that a multiplication has become a division, and that the two tape amounts have changed sides. The two error texts look different because their literals are broken at different points, yet the only real difference between them is the quoted caption of the input field.

This matters because the order of the steps is a rule and not an accident. The comment above the branch says that the amount is tested first, and that the amount and the displayed factor are read afterwards. At present that rule is implemented twice. If someone changed the precision of the result or the order of the reads in one branch only, the code would still compile, and the two directions would quietly disagree.

I therefore want a small description of a direction and one procedure that follows it. The description, a struct named Conversion, holds six things: the input field, the output field, the unit of each, the caption that the error quotes, and the arithmetic. The function conversionFor fills it in for a direction and a currency index. I place both directly above solveCurrency, because that is the function that needs them, and a reader can then check the differences and the procedure together.

The fields are pointers to members of CurrencyFields, so the description does not depend on a particular set of fields, and solveCurrency binds them to the f that it received. The arithmetic is a plain function pointer filled by a lambda without captures, which is enough for one multiplication and one division. I considered storing an inverted factor and always multiplying. I reject that, because multiplying by a rounded reciprocal can differ from dividing in the last digits, and a result close to a rounding boundary could then show a different second decimal.

Another possibility is to keep the two branches and move only the reads and the tape call into helpers. That shortens each branch, but the order of the steps would still be written twice, which is the part I want to have once. Swapping the contents of the fields before and after a single calculation is also possible, but an exception in between would leave the caller's fields exchanged. With member pointers nothing moves, so a failed conversion leaves the output field untouched, as it does now.

The foreign() helper adds a currency name to an amount, while the dollar side appends " US $" by hand. With the units in the description, both sides need the same operation, so a single helper, withUnit, takes the field text and a unit. It applies firstLine itself, because both branches already pass first lines to the tape. The dollar unit becomes the constant kDollars, without the leading space, since withUnit supplies the space for both units.

Take a factor of 1.25 for index 1, which is "British Pound", and a from field of "80". The present code writes "1.25000" into the factor field, computes 1.25 times 80 and writes "100.00" into to. The tape call then holds "80 British Pound", "converts to" and "100.00 US $" after the header. In the new code conversionFor selects from as the input, "British Pound" as its unit and the multiplication, so the field and the tape texts come out the same.

In the other direction, with the same factor and "100" in to, the present code divides 100 by 1.25 and writes "80.00" into from. Its tape texts are "100 US $", "converts to" and "80.00 British Pound". The new code reaches the same texts through the second description. With to empty, both versions return the error that starts with The "Convert From United States $" and leave from alone, because the test comes before any read or write of an amount.

The exceptions also keep their order. A present amount that is not a number throws in readPresent before the factor is read. A factor small enough to be displayed as "0.00000" still makes the division raise its error when the input is dollars, because the divisor is still the factor read back from its field. The index is looked up in table.factors before conversionFor looks it up in kCurrencyItems, and both arrays have 13 entries, so a bad index fails at the same point as before.

The signature of solveCurrency stays the same, so the currency form and the fuzz target, which both call it, need no change. An enum value other than FromForeign is still treated as the dollar direction, since conversionFor tests for FromForeign and falls through otherwise. The comment at the top of the file says that the direction picks the input field. That would still be true but incomplete, so I reword it to name conversionFor and what it decides.

Tests should pin down what a wrong entry in the description would break. For each direction that means the result field, both tape amounts with their units in the right order, and the exact error text for an empty input. A factor other than 1 is essential, because with 1 a multiplication and a division cannot be told apart. The existing currency tests probably cover much of this already, and they should pass without modification, since no observable behaviour is meant to change.

@@ -2,9 +2,10 @@
  * Converts between US dollars and a chosen foreign currency with a factor table, and saves single
  * factors to the settings file. solveCurrency first replaces each non-positive factor with 1. It
  * then writes the chosen factor into the fields as fixed text with five decimals and reads that
- * text back, so the computation uses the rounded factor. The direction picks which field is the
- * input. The other field receives the result with two decimals, and one tape call records both
- * amounts.
+ * text back, so the computation uses the rounded factor. conversionFor states what sets the two
+ * directions apart: the input and the result field, their units, the caption in the module error
+ * and the arithmetic. The steps are the same for both: the result is written with two decimals,
+ * and one tape call records both amounts.
  */
 #include "finance/currencycalc.h"
 
@@ -21,9 +22,11 @@
 
 constexpr const char* kHeader = "--- Currency Conversion ---";
 constexpr const char* kConvertsTo = "converts to";
+constexpr const char* kDollars = "US $";
 
-std::string foreign(const std::string& amount, int index) {
-  return amount + " " + kCurrencyItems.at(index);
+// An amount field as the tape records it: its first line, then the unit.
+std::string withUnit(const std::string& fieldText, const char* unit) {
+  return firstLine(fieldText) + " " + unit;
 }
 
 }  // namespace
@@ -66,38 +69,54 @@
   if (saved != SaveResult::Saved) throw FileError("Unable to write to " + at.file);
 }
 
+namespace {
+
+// What sets one direction of the conversion apart from the other.
+struct Conversion {
+  std::string CurrencyFields::*input;   // the amount to convert
+  std::string CurrencyFields::*output;  // receives the result
+  const char* inputUnit;
+  const char* outputUnit;
+  const char* inputCaption;  // the input field as the module error quotes it
+  Ext (*convert)(Ext amount, Ext factor);
+};
+
+Conversion conversionFor(CurrencyDirection direction, int index) {
+  const char* const currency = kCurrencyItems.at(index);
+  if (direction == CurrencyDirection::FromForeign)
+    return {&CurrencyFields::from, &CurrencyFields::to, currency, kDollars,
+            "Convert From [foreign currency]",
+            [](Ext amount, Ext factor) { return factor * amount; }};
+  // Example: 100 dollars at a factor of 1.25000 gives 100 / 1.25 = 80.
+  return {&CurrencyFields::to, &CurrencyFields::from, kDollars, currency,
+          "Convert From United States $",
+          [](Ext amount, Ext factor) { return amount / factor; }};
+}
+
+}  // namespace
+
 SolveResult solveCurrency(CurrencyFields& f, CurrencyDirection direction, CurrencyTable& table,
                           int index) {
   checkCurrencyFactors(table);
   f.factor = currencyFactorText(table, index);
 
+  const Conversion conversion = conversionFor(direction, index);
+  const std::string& input = f.*conversion.input;
+  std::string& output = f.*conversion.output;
+
   // The amount is tested first; then the amount and the factor as shown are
   // read (the factor thus rounded to five decimals).
+  if (!present(input))
+    return SolveResult::error(std::string("The \"") + conversion.inputCaption +
+                              "\" and \"Conversion Factor\" fields must contain valid data.");
+  // readPresent returns a value here because present() was just checked on the same text.
+  const Ext amount = *readPresent(input);
+  const Ext factor = Ext(textToExt(firstLine(f.factor)));
+  output = fixedResult(conversion.convert(amount, factor), 10, 2);
+
   SolveResult result;
-  if (direction == CurrencyDirection::FromForeign) {
-    if (!present(f.from))
-      return SolveResult::error(
-          "The \"Convert From [foreign currency]\" and \"Conversion Factor\" fields must "
-          "contain valid data.");
-    // readPresent returns a value here because present() was just checked on the same text.
-    const Ext amount = *readPresent(f.from);
-    const Ext factor = Ext(textToExt(firstLine(f.factor)));
-    f.to = fixedResult(factor * amount, 10, 2);
-    result.tape.call(kHeader, foreign(firstLine(f.from), index), kConvertsTo,
-                     firstLine(f.to) + " US $");
-  } else {
-    if (!present(f.to))
-      return SolveResult::error(
-          "The \"Convert From United States $\" and \"Conversion Factor\" fields must contain "
-          "valid data.");
-    const Ext dollars = *readPresent(f.to);
-    const Ext factor = Ext(textToExt(firstLine(f.factor)));
-    // Example: 100 dollars at a factor of 1.25000 gives 100 / 1.25 = 80, written with two
-    // decimals.
-    f.from = fixedResult(dollars / factor, 10, 2);
-    result.tape.call(kHeader, firstLine(f.to) + " US $", kConvertsTo,
-                     foreign(firstLine(f.from), index));
-  }
+  result.tape.call(kHeader, withUnit(input, conversion.inputUnit), kConvertsTo,
+                   withUnit(output, conversion.outputUnit));
   return result;
 }
 
